The CKqParam tests leave several documented edge cases unchecked:
- several calls made without a database
- a database that lacks the table
- an explicitly given database next to the bound one
- lists with a gap, a caller's limit or a fractional length
- deletes whose name and value do not belong together
- over-long values under the failing option or in Chinese text
- a remembered list pushed past its limit

Other code reaches the settings table through this class, so a slip here could lose or misplace settings unnoticed. Please pin these cases down, keep the existing checks, and leave the program itself unchanged.

CKqParam answers failure in several ways: a return code, an empty text, a filler entry, a silently skipped row or an exception. The tests are only useful if they show which answer belongs to which situation. The present checks establish the main cases, but several calls that share the same rules are left out. I want to cover those and change nothing in the class, so every expectation has to follow from its declared behaviour or from a check that already passes.

The first gap is the unbound param. The present lines check that ReadValueByName gives the single character 0xFF and that ReadGroup gives -1. They stop there, although the codes differ between calls: ReadNumbered also gives -1, whereas ReadList and CountValues give 0 and ReadValue gives an empty text. A change that made them uniform would look tidy and would break callers that test for one particular code. I therefore check each of these calls, and also that ReadGroup leaves its array empty.

Writes without a database deserve their own test, because they return nothing that could report the problem. The class promises that they do nothing, so the observable contract is that they neither throw nor crash. I run Insert, UpdateValue, Delete, DeleteValue, DeleteGroup, DeleteNumbered and PushFront on an unbound param. A row stored through the bound param at Cs 1, CsN 1 must still read "kept" afterwards, which also rules out any stray use of another connection.

ReadList is the most intricate reader, because its length comes from a stored parameter and not from the rows. After the group checks, group 30 holds row 0 with "first" and row 2 with "v2", and its length is 3. Reading it should give "first", "未定义", "v2". An implementation that put the stored rows first and the fillers last would give "first", "v2", "未定义". It would still pass a check where just entry 0 exists, so a gap in the middle is the input that tells the two apart.

The optional limit of ReadList exists so that a list from another program's file cannot exceed what its reader has room for. For group 30 a limit of 2 must give two entries, "first" and "未定义", even though row 2 is stored. A limit of 0 must give an empty list, which guards against 0 being taken for "no limit". A limit of 9 must still give 3 entries, because the limit cuts and never extends.

The stored length is text that is read as a number and then cut to an integer. I store "2.9" as the length of group 32 with a single entry "only". The expected result is 2 entries, "only" and "未定义", while rounding would give 3. A length such as "3" behaves the same under both rules, so it cannot show which one applies.

InsertNumbered departs from the other operations in a way that is easy to miss: it writes only to a database that is passed in and ignores the bound one. The present lines around the numbered lists delete list 4 and confirm that list 5 survives. I add a call with nullptr on the bound param for list 6 and expect ReadNumbered to return 0. If someone gave it the usual fallback, that count would become 1. Deleting the absent list 6 must then leave list 5 with its one entry.

DeleteValue takes both a name and a value, and a row has to match both. The present lines delete the rows named "9771" and check that the neighbouring item still reads "y", but each of those deletes names a pair that exists. At that point the only row left at 9007, 1 is named "9772" with value "x". I delete name "9772" with value "y", and then name "9771" with value "x". The row must still read "x". A condition that dropped either half, or joined them with Or, would remove it.

The present refusal check stores 201 characters through put and finds nothing afterwards. This does not show that the refusal can be made loud. With fw::dbFailOnError the same kind of row must raise fw::DbError and must still not be stored. Having both outcomes next to each other documents what the option is for, and it would catch an Insert that stopped passing the option on.

Length is counted in GBK bytes, where a Chinese character takes two. Since 201 single-byte characters are already refused, 101 Chinese characters, which make 202 bytes, must be refused as well, although there are far fewer characters. I do not assert that exactly 200 bytes are accepted, because the present check only proves that 201 is too many. A short value stored right after the refusals must be kept, so skipping does not linger on the connection.

For the explicit database argument I create a second file with the same table. A row inserted through the bound param with that database given must appear there and must not appear in the bound one. An unbound param must be able to read it when given the same database. The rows differ between the two files, "here" at CsN 1 and "there" at CsN 2, so a Read from the wrong file shows up as a wrong return value and not as a wrong text.

A missing table is an engine error and not a missing row, so it must throw. Reads in particular could hide it by returning an empty text or 0. I create a database without the table and expect fw::DbError from a read, a count, a group delete and an insert. The insert uses option 0, which only skips refused rows and must not hide an absent table. I also pass the bare database to the bound param, whose own table exists, to show that there is no fallback.

PushFront keeps a remembered list with the newest value at number 0. With a limit of 5, pushing "1", "2" and "3" must read "3", "2", "1". With a limit of 2 and six pushes, numbers 0 and 1 must read "6" and "5", and number 5 must be gone, although it would hold "1" if nothing were ever deleted. I do not assert what happens at number 2, because the wording "rows beyond `most`" does not settle it. A row in another group must stay where it is.

I considered one large table-driven test for all the error codes, but the calls have different signatures and result types, so it would hide more than it explains. Cases that extend an existing scenario go next to it, where the rows they need are already stored. Those that need their own database or group become separate tests, so a failure names the rule that broke. The fixture and its put helper stay as they are, and each new test only needs local databases inside the same temporary folder.

@@ -74,6 +74,13 @@
     EXPECT_EQ(unbound.ReadValueByName(0, 0, "a"), QString(QChar(0xFF)));
     CKqParamArray none;
     EXPECT_EQ(unbound.ReadGroup(0, none), -1);
+    EXPECT_TRUE(none.isEmpty());
+    QStringList words;
+    EXPECT_EQ(unbound.ReadNumbered(0, 0, 0, words), -1);
+    // These answer as if nothing were stored, so a caller cannot tell the two cases apart.
+    EXPECT_EQ(unbound.ReadList(0, words), 0);
+    EXPECT_EQ(unbound.CountValues(0, CKqParam::Compare::AtMost, "z"), 0);
+    EXPECT_EQ(unbound.ReadValue(0, 0), "");
 }
 
 TEST_F(KqParamTest, ListsFillMissingEntriesAndGroupsAppend) {
@@ -97,6 +104,23 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[2].CsN, 2);
     EXPECT_EQ(rows[2].CsNa, "n2");
+
+    // Row 2 is stored now and row 1 is not: the filler stands in the gap, not at the end.
+    EXPECT_EQ(param.ReadList(30, values), 3);
+    EXPECT_EQ(values, (QStringList{"first", "未定义", "v2"}));
+    // A limit below the stored length cuts the list, and 0 is a limit too. A limit above the
+    // length adds no fillers.
+    EXPECT_EQ(param.ReadList(30, values, 2), 2);
+    EXPECT_EQ(values, (QStringList{"first", "未定义"}));
+    EXPECT_EQ(param.ReadList(30, values, 0), 0);
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(param.ReadList(30, values, 9), 3);
+    EXPECT_EQ(values.size(), 3);
+    // A length with a fraction is cut, not rounded.
+    put(5, 32, "", "2.9");
+    put(32, 0, "", "only");
+    EXPECT_EQ(param.ReadList(32, values), 2);
+    EXPECT_EQ(values, (QStringList{"only", "未定义"}));
 }
 
 TEST_F(KqParamTest, NumberedListsKeepTheirOrder) {
@@ -112,6 +136,13 @@
     param.DeleteNumbered(9007, 1, 4);
     EXPECT_EQ(param.ReadNumbered(9007, 1, 4, back), 0);
     EXPECT_EQ(param.ReadNumbered(9007, 1, 5, back), 1);
+
+    // InsertNumbered writes only to a database it is given; it does not fall back to the bound one.
+    param.InsertNumbered(9007, 1, 6, {"lost"}, nullptr);
+    EXPECT_EQ(param.ReadNumbered(9007, 1, 6, back), 0);
+    // Deleting a list that is not there is no error and leaves its neighbour alone.
+    param.DeleteNumbered(9007, 1, 6);
+    EXPECT_EQ(param.ReadNumbered(9007, 1, 5, back), 1);
 }
 
 // The operations that other code reaches SYSCSTAB through: values under a
@@ -139,6 +170,11 @@
     param.DeleteValue(9007, 1, "9771", "办公楼");
     EXPECT_EQ(param.ReadValuesByName(9007, 1, "9771", words), 0);
     EXPECT_EQ(param.ReadValue(9007, 2), "y");
+    // Only the row "9772" with "x" is left at (9007, 1). Its name with another value, or its
+    // value under another name, must not delete it.
+    param.DeleteValue(9007, 1, "9772", "y");
+    param.DeleteValue(9007, 1, "9771", "x");
+    EXPECT_EQ(param.ReadValue(9007, 1), "x");
 
     for (const char* date : {"20070101", "20070201", "2007031"}) put(4, 1, "", date);
     // Values are compared as text. "2007031" is greater than "20070201" because 3 follows 2 at the
@@ -162,10 +198,81 @@
     // A value of 201 characters is refused without an exception, and the later read finds no row.
     put(1, 1, "", QString(201, 'x'));
     EXPECT_EQ(param.ReadValue(1, 1), "");
+    // Lengths count in GBK bytes, two for a Chinese character: 101 of them make 202 bytes.
+    put(1, 2, "", QString(101, u'账'));
+    EXPECT_EQ(param.ReadValue(1, 2), "");
+    // With the failing option the same refusal is an error, and the row is not stored either.
+    CKqParam tooLong;
+    tooLong.Set(1, 3, "", QString(201, 'x'));
+    EXPECT_THROW(param.Insert(tooLong, nullptr, fw::dbFailOnError), fw::DbError);
+    EXPECT_EQ(param.ReadValue(1, 3), "");
+    // The refusals have no effect on the next row.
+    put(1, 4, "", "kept");
+    EXPECT_EQ(param.ReadValue(1, 4), "kept");
     // Copying a CKqParam drops the database pointer, so a copy must be bound again before it can
     // read or write.
     CKqParam copy = param;
     EXPECT_EQ(copy.m_pDB, nullptr) << "a copy is not bound";
 }
 
+TEST_F(KqParamTest, WritesWithoutADatabaseDoNothing) {
+    put(1, 1, "n", "kept");
+    CKqParam row;
+    row.Set(1, 1, "n", "lost");
+    CKqParam unbound;
+    EXPECT_NO_THROW(unbound.Insert(row));
+    EXPECT_NO_THROW(unbound.UpdateValue(1, 1, "lost"));
+    EXPECT_NO_THROW(unbound.Delete(1, 1));
+    EXPECT_NO_THROW(unbound.DeleteValue(1, 1, "n", "kept"));
+    EXPECT_NO_THROW(unbound.DeleteGroup(1));
+    EXPECT_NO_THROW(unbound.DeleteNumbered(1, 1, 1));
+    EXPECT_NO_THROW(unbound.PushFront(1, "lost", 5));
+    EXPECT_EQ(param.ReadValue(1, 1), "kept");
+}
+
+TEST_F(KqParamTest, AGivenDatabaseGoesBeforeTheBoundOne) {
+    fw::Database other;
+    other.create(dir.file("other.PST"));
+    CreateTable(&other, CKqParam::Table());
+    put(1, 1, "", "here");
+    CKqParam row;
+    row.Set(1, 2, "", "there");
+    param.Insert(row, &other);
+    EXPECT_EQ(param.ReadValue(1, 2), "");
+    CKqParam out;
+    EXPECT_EQ(param.Read(1, 1, out, &other), 0);
+    // A given database is enough for a param that is bound to none.
+    CKqParam unbound;
+    EXPECT_EQ(unbound.Read(1, 2, out, &other), 1);
+    EXPECT_EQ(out.CsVal, "there");
+}
+
+TEST_F(KqParamTest, AMissingTableIsAnErrorNotAMissingRow) {
+    fw::Database bare;
+    bare.create(dir.file("bare.PST"));
+    CKqParam lost(&bare);
+    EXPECT_THROW(lost.ReadValue(1, 1), fw::DbError);
+    EXPECT_THROW(lost.CountValuesOfLength(1, 1), fw::DbError);
+    EXPECT_THROW(lost.DeleteGroup(1), fw::DbError);
+    // Option 0 skips refused rows only; it does not hide that the table is missing.
+    EXPECT_THROW(lost.Insert(CKqParam()), fw::DbError);
+    // The bound database has the table, but the given one is asked.
+    CKqParamArray rows;
+    EXPECT_THROW(param.ReadGroup(1, rows, &bare), fw::DbError);
+}
+
+TEST_F(KqParamTest, PushFrontKeepsTheNewestFirstWithinItsLimit) {
+    put(9, 0, "", "other");
+    for (int i = 1; i <= 3; ++i) param.PushFront(7, QString::number(i), 5);
+    EXPECT_EQ(param.ReadValue(7, 0), "3");
+    EXPECT_EQ(param.ReadValue(7, 1), "2");
+    EXPECT_EQ(param.ReadValue(7, 2), "1");
+    // Without the limit the first of six values would have moved up to number 5.
+    for (int i = 1; i <= 6; ++i) param.PushFront(8, QString::number(i), 2);
+    EXPECT_EQ(param.ReadValue(8, 0), "6");
+    EXPECT_EQ(param.ReadValue(8, 1), "5");
+    EXPECT_EQ(param.ReadValue(8, 5), "");
+    EXPECT_EQ(param.ReadValue(9, 0), "other") << "other groups stay";
+}
+
 }  // namespace
